Selecting map points for an optimisation problem repeats lookups that it does not need. The filtered key-frame selection fetches an observation record for every candidate just to get an id that the key frame's list already holds. Unfiltered selections look a new id up twice, and whole-map selections let their storage grow step by step. Large maps pay for this on each problem. Make these selections cheaper, and let the filtered one rely on the key frame's list alone, even if a record is missing. Selected entries, their order, repeats, fixed marks and counts must stay the same.

The cost sits in addKeyFramePointsFiltered. It walks map.keyFrameObservations(keyFrameId) and reads a single field, observation.mapPointId, from each record. The map's iterator looks up the key frame's list and then the per-pair record at every dereference. So each candidate costs two hashed lookups before the builder has asked its own question, and the answer is an id that the list already contains.

addKeyFramePoints, right above it, shows the cheaper walk: it iterates over observedMapPointIds(keyFrameId), which is one list lookup for the whole key frame. The observation range follows the order of that same list, and addObservation sets the record's map-point id to the listed id. Walking the list in the filtered selection therefore offers the same candidates in the same order.

There is one difference at the margin. If an id is listed but its observation record is gone, the present walk throws std::out_of_range, while the list walk simply goes on to the filter. The unfiltered selection already behaves that way. The map adds and removes the list entry and the record together, so I expect this state to be rare at most. How a removal treats the pending key frame's records still has to be checked.

The second waste is smaller but occurs in several places. addKeyFramePoints asks pointIds_.contains(id) and then calls addPoint, which inserts the id into the same set. ensureKeyFrame does the same with keyFrameIds_. insert already reports through its second member whether the id was new, so one operation can both decide and record.

That shortcut does not carry over directly to a filter that has tests. If I insert first and the filter then rejects the point, I have to erase the id again. If the map throws in between, hasPoint would report a point that has no entry. So with a real filter I keep contains first, then the tests, and insert only an accepted id. That also preserves the present rule that a known point is passed over before the filter looks at it.

To choose between the two paths, the loop has to know whether a filter tests anything at all. I put that question next to the tests, in a small PointTest class built once per selection from the map and the PointFilter. Its passesAll and passes read the same members, so they cannot drift apart. I could leave the static passes function alone and add a second free predicate, but then the meaning of the zero values would be spelled out in two places.

The meaning of descriptorRequirement has to survive this exactly. 0 means no test, 1 wants a point with descriptors, and any other value wants a point without them. PointTest keeps this as two booleans: the value differs from 0, and the value equals 1. With requirement 2, a point that has descriptors compares true against false and is rejected, just as today. The observer count is still tested before the descriptors, so a point that fails the count never reaches the descriptor lookup.

Once passesAll exists, addKeyFramePoints needs no loop of its own. A default PointFilter has no tests and no fixed mark, so the method can call the filtered selection with one. Its result is the same as today: the ids of the list that are not known yet, appended free.

Take a key frame whose list is 10, 11, 12, where point 10 was added free earlier, point 11 has one observer and point 12 has two. The filter is {true, 2, 0}. Today the loop makes three list lookups and three record lookups, skips 10, rejects 11, and appends 12 with a fixed mark. Afterwards there is one list lookup and no record lookup. Point 10 is still skipped and stays free, 11 is still rejected, and 12 is still appended fixed.

For the unfiltered case, take the list 10, 11, 11 with 10 already known, since the map can list a point twice. Today pointIds_ is asked three times and gets one extra insertion for the first 11, which makes four operations. With insert deciding, there are three. Both ways give one new entry for 11, and pointCount rises by one.

The whole-map selections have a different problem. addAllPointsFiltered and addAllKeyFrames know an upper bound in advance, mapPointCount or keyFrameCount plus one for an included pending key frame, yet they let the entry vector and the id set grow as they go. The vector keeps its capacity across reset, but a large flat_hash_set probably gives its storage back on clear and then rehashes its way up for every problem. Reserving for the present size plus the bound avoids that. A strict filter makes the reservation too large, which I accept for a few bytes per point. I leave the fixed set to grow by itself, because whole-map selections with fixed points are the unusual case.

I do not reserve in the key-frame selection. Neighbouring key frames share most of their points, so the list length is a poor estimate of what gets added. Exact reservations on the vector, repeated for each key frame, could even reallocate more often than push_back does. I also do not touch the repeats of addAllPointsFiltered. Appending a second entry for a known point is documented behaviour that the builder's tests rely on, so that loop still records the id and appends without asking.

The remaining duplication is the pair of push_back and the optional insertion into problem_.fixed, which is written out for key frames, points and cameras. One private append with a fixed flag covers it, and the two camera operations become a single loop with that flag. A free append must leave an existing fixed mark alone, because today a point or key frame that is added again free stays constant. append therefore only ever inserts into the set and erases nothing.

The tests should pin results rather than lookups. The 10, 11, 12 example belongs there with its entries, its fixed set and its pointCount, and so does a list that names one point twice. Requirements 1 and 2 each need a point with descriptors and a point without. A further case should select the whole map after a key frame and expect the repeated entries, and another should run addAllKeyFrames with and without the pending key frame, which must come last when it is included.

@@ -20,6 +20,31 @@
 
 using Entry = OptimizationProblem::Entry;
 
+// The tests of one PointFilter against one map, set up once for a pass over candidate points.
+class PointTest {
+ public:
+  PointTest(const Map& map, const PointFilter& filter)
+      : map_(map),
+        minObservations_(filter.minObservations),
+        testsDescriptors_(filter.descriptorRequirement != 0),
+        wantsDescriptors_(filter.descriptorRequirement == 1) {}
+
+  // True when the filter tests nothing, so that `passes` holds for every point.
+  bool passesAll() const { return minObservations_ == 0 && !testsDescriptors_; }
+
+  bool passes(std::int32_t id) const {
+    if (minObservations_ != 0 && map_.observerCount(id) < minObservations_) return false;
+    // Requirement 1 rejects a point without descriptors, any other value but 0 a point with them.
+    return !testsDescriptors_ || map_.hasDescriptors(id) == wantsDescriptors_;
+  }
+
+ private:
+  const Map& map_;
+  std::uint32_t minObservations_;
+  bool testsDescriptors_;
+  bool wantsDescriptors_;
+};
+
 class OptimizationProblemBuilderImpl final : public OptimizationProblemBuilder {
  public:
   void reset(const Map& map) override {
@@ -32,72 +57,63 @@
   }
 
   void addKeyFrame(std::int32_t id) override {
-    problem_.entries.push_back({OptimizationProblem::KEY_FRAME, id});
     keyFrameIds_.insert(id);
+    append(OptimizationProblem::KEY_FRAME, id, false);
   }
 
   void ensureKeyFrame(std::int32_t id) override {
-    if (!keyFrameIds_.contains(id)) addKeyFrame(id);
+    if (keyFrameIds_.insert(id).second) append(OptimizationProblem::KEY_FRAME, id, false);
   }
 
   void addFixedKeyFrame(std::int32_t id) override {
-    addKeyFrame(id);
-    problem_.fixed.insert({OptimizationProblem::KEY_FRAME, id});
+    keyFrameIds_.insert(id);
+    append(OptimizationProblem::KEY_FRAME, id, true);
   }
 
   void addPoint(std::int32_t id) override {
-    problem_.entries.push_back({OptimizationProblem::POINT, id});
     pointIds_.insert(id);
+    append(OptimizationProblem::POINT, id, false);
   }
 
   void addKeyFramePoints(std::int32_t keyFrameId) override {
-    for (const std::int32_t id : boundMap().observedMapPointIds(keyFrameId)) {
-      if (!pointIds_.contains(id)) addPoint(id);
-    }
+    addKeyFramePointsFiltered(keyFrameId, PointFilter{});
   }
 
   void addKeyFramePointsFiltered(std::int32_t keyFrameId, const PointFilter& filter) override {
     const Map& map = boundMap();
-    for (const Observation& observation : map.keyFrameObservations(keyFrameId)) {
-      const std::int32_t id = observation.mapPointId;
+    const PointTest test(map, filter);
+    // The list gives the ids of the observations in their order, without a record lookup for each.
+    for (const std::int32_t id : map.observedMapPointIds(keyFrameId)) {
       // A point added earlier is passed over entirely, so one that was added free stays free even
-      // when the filter asks for fixed points.
-      if (pointIds_.contains(id) || !passes(map, id, filter)) continue;
-      addPoint(id);
-      if (filter.fixed) problem_.fixed.insert({OptimizationProblem::POINT, id});
+      // when the filter asks for fixed points. An id is recorded only once it has passed.
+      if (!test.passesAll() && (pointIds_.contains(id) || !test.passes(id))) continue;
+      if (pointIds_.insert(id).second) append(OptimizationProblem::POINT, id, filter.fixed);
     }
   }
 
   void addAllPointsFiltered(const PointFilter& filter) override {
     const Map& map = boundMap();
+    const PointTest test(map, filter);
+    reserveFor(map.mapPointCount(), pointIds_);
     // Does not test pointIds_, so a point selected earlier gets a second entry. Run before the
     // key-frame selections, which skip known points, it causes no repeats.
     for (const auto& [id, point] : map.mapPoints()) {
-      if (!passes(map, id, filter)) continue;
-      addPoint(id);
-      if (filter.fixed) problem_.fixed.insert({OptimizationProblem::POINT, id});
+      if (!test.passes(id)) continue;
+      pointIds_.insert(id);
+      append(OptimizationProblem::POINT, id, filter.fixed);
     }
   }
 
   void addAllKeyFrames(bool includePending) override {
     const Map& map = boundMap();
+    const KeyFrame* pending = includePending ? map.pendingKeyFrame() : nullptr;
+    reserveFor(map.keyFrameCount() + (pending != nullptr ? 1 : 0), keyFrameIds_);
     for (const auto& [id, keyFrame] : map.keyFrames()) addKeyFrame(id);
-    const KeyFrame* pending = map.pendingKeyFrame();
-    if (includePending && pending != nullptr) addKeyFrame(pending->id);
+    if (pending != nullptr) addKeyFrame(pending->id);
   }
 
-  void addFixedCameras() override {
-    for (const std::int32_t id : boundMap().cameraIds()) {
-      problem_.entries.push_back({OptimizationProblem::CAMERA, id});
-      problem_.fixed.insert({OptimizationProblem::CAMERA, id});
-    }
-  }
-
-  void addCameras() override {
-    for (const std::int32_t id : boundMap().cameraIds()) {
-      problem_.entries.push_back({OptimizationProblem::CAMERA, id});
-    }
-  }
+  void addFixedCameras() override { appendCameras(true); }
+  void addCameras() override { appendCameras(false); }
 
   void setFixed(std::int32_t kind, std::int32_t id, bool fixed) override {
     if (fixed) {
@@ -146,17 +162,24 @@
     return *map_;
   }
 
-  static bool passes(const Map& map, std::int32_t id, const PointFilter& filter) {
-    if (filter.minObservations != 0 && map.observerCount(id) < filter.minObservations) {
-      return false;
+  // Makes room for up to `count` more entries whose ids are recorded in `ids`. For selections over
+  // a whole table, where the bound is known and mostly close.
+  void reserveFor(std::size_t count, IdSet& ids) {
+    problem_.entries.reserve(problem_.entries.size() + count);
+    ids.reserve(ids.size() + count);
+  }
+
+  // Appends an entry; recording its id is the caller's part. With `fixed` false an earlier fixed
+  // mark of the same variable stays.
+  void append(std::int32_t kind, std::int32_t id, bool fixed) {
+    problem_.entries.push_back({kind, id});
+    if (fixed) problem_.fixed.insert({kind, id});
+  }
+
+  void appendCameras(bool fixed) {
+    for (const std::int32_t id : boundMap().cameraIds()) {
+      append(OptimizationProblem::CAMERA, id, fixed);
     }
-    // With requirement 1 a point without descriptors differs from true and is rejected; with 2 the
-    // comparison is against false, so a point that has descriptors is rejected.
-    if (filter.descriptorRequirement != 0 &&
-        map.hasDescriptors(id) != (filter.descriptorRequirement == 1)) {
-      return false;
-    }
-    return true;
   }
 
   const Map* map_ = nullptr;
